The sort progress message names the main sort kind and the language, but not the direction, so a descending sort reads exactly like an ascending one. When the main sort is descending, the message should say so, so that users who reverse a long sort can tell which one is running. Messages for ascending sorts should keep their present wording.

SortMessage builds its text from the sort kind at level 0 and the language of the text settings. It never consults TXSortSettings.ascending_orders[0], although that flag belongs to the same level as the kind it names. With level 0 holding the word endings kind and English as the language, it returns "Sorting: word endings (English)" whether the flag is true or false. The main direction can be flipped through ToggleMainSortAscends, so both cases occur in normal use.

I want to mention only the descending case. Ascending is the default direction for a word list, and leaving its wording alone means that anything which already expects the present text still gets it. Adding "ascending" as well would change every message and tell the user little. I also keep the direction out of WordListSortKindName: it is a public function that takes only a code, and its result is a view of a fixed name. A small local helper, SortDescription, can combine that name with the direction instead, and SortMessage then appends the helper's result in place of the bare name.

The edge case is a code outside the known kinds, for which WordListSortKindName returns an empty view. Appending the direction blindly would give "Sorting: , descending (English)", which reads badly and describes a sort that has no known kind. The helper therefore returns the empty text unchanged in that case, and the message stays as it is today, with nothing between the colon and the language. The direction of the secondary levels stays out of the message, because the message names only the level 0 kind.

With the new code, word endings with the flag true still gives "Sorting: word endings (English)", and with the flag false it gives "Sorting: word endings, descending (English)". A test should pin down both strings, plus an unknown code with the flag false, where the word "descending" must not appear. The comment in SortMessage gives an example of the text, so it needs to mention the direction too. The sorting itself is unaffected, since the flag is only read here.

@@ -58,6 +58,16 @@
   // that exact-fill case.
   return std::u16string(reinterpret_cast<const char16_t*>(name),
                         static_cast<std::size_t>(std::min(length, 127)));
+}
+
+// The kind's name for the sort message, followed by the direction when it is descending; ascending
+// is the usual direction and is not mentioned.
+std::u16string SortDescription(std::int32_t code, bool ascending) {
+  std::u16string text(WordListSortKindName(code));
+  // An unknown code has no name, so there is nothing to give a direction to.
+  if (ascending || text.empty()) return text;
+  text += u", descending";
+  return text;
 }
 
 }  // namespace
@@ -383,10 +393,11 @@
 
 std::u16string TTXWordList::SortMessage() const {
   // Builds, for example, "Sorting: word endings (English)" from level 0's kind and the text
-  // language.
+  // language; a descending main sort gives "Sorting: word endings, descending (English)".
   std::u16string message(TXSort);
   message += u": ";
-  message += WordListSortKindName(TXSortSettings.true_column_sort_nums[0]);
+  message += SortDescription(TXSortSettings.true_column_sort_nums[0],
+                             TXSortSettings.ascending_orders[0]);
   message += u" (";
   message += LanguageName(Settings().GetTextSettings().lcid);
   message += u")";
